The editor's dialogs forget what was answered last, apart from the guitar chord. A new tempo mark always opens on default values, a new expression on empty text, and a barline without endings on no endings, so entering similar symbols in a row means retyping. New tempo marks and expressions should open on the last accepted answer, and a barline without endings should be offered the ending after the last accepted ones. Where the last guitar chord is offered, its drawing style should come with it. Calling SetScoreEditorDialogs should make these answers start afresh.

The methods that ask through gEditorDialogs differ in what they remember. RunGuitarChordDialog writes the dialog's chord to Palette().lastChord, so the next guitar chord opens on the previous one. InsertTempoMark builds a fresh CTempoValues on each call and EditExpression starts from an empty std::string for a new expression. AltRepeatNumberDialog starts from the barline's own mask, which is 0 when the barline has no endings. The need comes from that gap: the convenience already exists for one dialog and is absent from the other three.

The chord dialog is also only half served. RunGuitarChordDialog keeps working.Chord() but not working.GetStyle(). A new chord, or an existing one opened with a button other than the left, therefore gets the last chord together with whatever style a freshly constructed CGuitarChordChunk has. The left-button path sets both the chord and the style, which shows that the two belong together in the dialog.

A concrete tempo case: the user accepts 96 for one mark and then inserts a second. Under the present lines the second dialog shows the default CTempoValues again, because the values variable is local and is lost on return. Afterwards it shows 96, with the beatCode and beatDots of the first answer as well, since I keep the whole struct and not just the number.

The memory has to live somewhere. The palette would be the natural neighbour of lastChord, and members of CScoreEditor would be another choice, but both need a declaration in a header, and the need is confined to these commands. gEditorDialogs is already a file-level variable that serves all editors, so a small struct of answers beside it follows the same pattern. The consequence is that the answers are shared between score views, which suits somebody who enters the same tempo in several scores.

I want reading and storing of an answer to sit in one place per dialog, so I put a small function around each dialog call. Each one prepares the starting value, runs the dialog and stores the result only if it was accepted. The methods then keep their shape: they test recorder_ and gEditorDialogs, ask, and return early on a refusal. The functions use gEditorDialogs without testing it, so the order of the conditions in the callers matters and stays as it is now.

A tempo or expression is remembered as soon as it is accepted, before the measure under x is looked up. If the click lies outside the measures the method still returns without opening an undo step, but the text the user typed is offered on the next attempt. Storing it only after a successful insertion would lose the input in exactly the case where the user has to try again.

For expressions, the starting text depends on whether one is being changed. An existing expression must keep opening on its own text, so the remembered text is used only when the expression pointer is null. Changing an existing expression does update the memory, because that is the last text the user accepted. An empty text still counts as cancelling, and I do not let it overwrite the remembered one. A user who clears the offered text and confirms gets no expression, and the next dialog offers the same text again.

Endings need a different rule. Offering the previous mask unchanged would rarely help, because the bracket after a first ending is normally the second. I therefore offer the single ending that follows the highest one in the last accepted mask. After 0x01 the next barline without endings opens on 0x02, where the present lines give 0. After 0x03, meaning endings one and two together, it opens on 0x04.

That rule has two boundaries. Before any answer, or after an accepted mask of 0, there is no series to continue, so the dialog opens with nothing chosen, as it does today. After a mask that includes the eighth ending, 0x80, the following bit would be 0x100, which lies outside kEndingBits, so the offer starts over at 0x01. The shift loop stops at the first bit above the mask, which is at most 0x100, so it cannot run away.

The rule is a guess about intent, and it can be wrong when a new repeated section begins: after endings one and two, the third is offered although the user wants the first. That costs an extra click to clear the wrong box. Reading the endings of neighbouring barlines would be more exact, but it depends on how a barline finds its predecessors, and it is a much larger step than a starting value justifies. A barline that already has endings is not affected, since its own mask is nonzero and is shown unchanged.

The masking of the mask to the low eight bits has to survive the move into the helper. A stored 0x103 is still cut to 0x03 before the dialog, and the result is cut again before it is stored on the barline. I remember the cut value, so a stray high bit cannot influence the following offer either.

The drawing style follows the behaviour of the chord and is kept whatever the dialog answers, cancelled or not. Keeping the style only on acceptance would let a chord from a cancelled dialog appear with the style of an earlier one. I hold it as a std::optional, because before the first chord dialog there is no style to offer and the working chunk should keep the one it was constructed with. The chord itself stays in the palette.

SetScoreEditorDialogs has to forget the answers. They were given to the dialogs registered before, and a test that installs a substitute should not inherit text from an earlier test. I reset on every call and do not compare pointers, because two short-lived objects can have the same address. The last chord is not part of this reset, as it belongs to the palette, so after a new registration it is offered with the default style again. The existing dialog tests already drive AltRepeatNumberDialog and InsertGuitarChord, and their first dialog after a registration starts as it does now.

Tests should record the value each dialog receives. The useful cases are a second tempo mark that opens on the accepted one, a cancelled tempo that leaves the memory alone, and an existing expression that opens on its own text after another was inserted. For endings I would pin 0x01 to 0x02, 0x03 to 0x04, 0x80 to 0x01, and a barline that already has endings. One test should check the chord style on a button other than the left, and one that a fresh registration brings back the defaults.

@@ -75,6 +75,77 @@
 constexpr int32_t kStepFirstTempo = 44028;
 constexpr int32_t kStepRehearsal = 44039;
 
+// What the user last answered in the dialogs, so that the next new symbol starts from it. Like
+// gEditorDialogs the answers are shared by all editors, and SetScoreEditorDialogs forgets them.
+// The last guitar chord is not among them, because the palette keeps it.
+struct CLastAnswers {
+    // Before the first answer these are the default values of a tempo dialog.
+    CTempoValues tempo;
+    // Empty before the first accepted expression.
+    std::string expression;
+    // The ending bits last accepted for a barline; 0 when there is no series to continue.
+    int endings = 0;
+    // The drawing style that goes with the palette's last chord; no value before the first dialog.
+    std::optional<int32_t> chordStyle;
+};
+CLastAnswers gLastAnswers;
+
+// The ending after the highest one in `previous`, as a single bit: 0x01 gives 0x02 and 0x03 gives
+// 0x04. After the eighth ending the count starts over at the first. 0 stays 0.
+int FollowingEnding(int previous) {
+    if (previous == 0)
+        return 0;
+    int next = 1;
+    while (next <= previous)
+        next <<= 1;
+    return (next & kEndingBits) ? next : 1;
+}
+
+// The functions below run one dialog each, from a starting value that takes the last answer into
+// account, and remember an accepted answer. They return false when the dialog was cancelled. The
+// callers must have checked gEditorDialogs, which is used here without a test.
+
+bool AskTempo(CTempoValues& values) {
+    values = gLastAnswers.tempo;
+    if (!gEditorDialogs->EditTempo(values))
+        return false;
+    gLastAnswers.tempo = values;
+    return true;
+}
+
+// Each ending is one of the low eight bits. The mask is cut on the way in and again on the way
+// out, so a stray higher bit is not stored: 0x103 becomes 0x03. A mask without endings is offered
+// the one that continues the last accepted series.
+bool AskEndings(int& mask) {
+    mask &= kEndingBits;
+    if (mask == 0)
+        mask = FollowingEnding(gLastAnswers.endings);
+    if (!gEditorDialogs->EditEndingMask(mask))
+        return false;
+    mask &= kEndingBits;
+    gLastAnswers.endings = mask;
+    return true;
+}
+
+// A new expression starts from the last accepted text, an existing one from the text passed in. An
+// empty result counts as cancelling and is not remembered.
+bool AskExpression(std::string& text, bool isNew) {
+    if (isNew)
+        text = gLastAnswers.expression;
+    if (!gEditorDialogs->EditExpression(text) || text.empty())
+        return false;
+    gLastAnswers.expression = text;
+    return true;
+}
+
+// Fills the chord dialog's working chunk with the last chord and the style that went with it.
+// Before the first dialog the chunk keeps the style it was constructed with.
+void OfferLastChord(CGuitarChordChunk& working, const CGuitarChordData& chord) {
+    working.SetChordData(chord);
+    if (gLastAnswers.chordStyle)
+        working.SetStyle(*gLastAnswers.chordStyle);
+}
+
 } // namespace
 
 // Turns the tool into a mark, then puts that mark either in place of the touched simple symbol or
@@ -143,16 +214,19 @@
 }
 
 // Stores the bare pointer, so the object must outlive its registration. Passing null switches the
-// dialog-driven commands off again.
+// dialog-driven commands off again. The remembered answers were given to the former dialogs, so
+// every call drops them and the next dialogs start from their defaults.
 void SetScoreEditorDialogs(IScoreEditorDialogs* dialogs) {
     gEditorDialogs = dialogs;
+    gLastAnswers = CLastAnswers{};
 }
 
 // Asks for the tempo first and touches the score afterwards: a cancelled dialog or a point outside
-// the measures returns before an undo step exists.
+// the measures returns before an undo step exists. The dialog starts from the tempo accepted last,
+// and an accepted tempo is remembered even if the point then turns out to lie outside the measures.
 void CScoreEditor::InsertTempoMark(int32_t x, bool hidden) {
     CTempoValues values;
-    if (!recorder_ || !gEditorDialogs || !gEditorDialogs->EditTempo(values))
+    if (!recorder_ || !gEditorDialogs || !AskTempo(values))
         return;
     int32_t position = 0;
     CMeasure* measure = MeasureAt(x, &position);
@@ -422,16 +496,16 @@
     }
 }
 
+// A barline that has endings shows its own in the dialog. One without any is offered the ending
+// after those accepted last, so the brackets of a repeat can be numbered one after the other.
 void CScoreEditor::AltRepeatNumberDialog(CBarlineChunk* barline) {
     if (!barline || !recorder_ || !gEditorDialogs)
         return;
-    // Each ending is one of the low eight bits. The mask is cut on the way in and again on the way
-    // out, so a stray higher bit is not stored: 0x103 becomes 0x03.
-    int mask = barline->GetAltNumber() & kEndingBits;
-    if (!gEditorDialogs->EditEndingMask(mask))
+    int mask = barline->GetAltNumber();
+    if (!AskEndings(mask))
         return;
     recorder_->Begin(kStepInsertAltRepeat);
-    barline->SetAltRepeatNumberWithUndo(*recorder_, mask & kEndingBits);
+    barline->SetAltRepeatNumberWithUndo(*recorder_, mask);
     recorder_->End();
 }
 
@@ -443,7 +517,7 @@
     if (!measure)
         return;
     CGuitarChordChunk working;
-    working.SetChordData(Palette().lastChord);
+    OfferLastChord(working, Palette().lastChord);
     // The temporary chunk belongs to no measure, so it is told whose preferences to use before the
     // dialog opens.
     working.SetPropertiesOwner(measure->GetPreferences());
@@ -460,8 +534,8 @@
 }
 
 // The left button opens the dialog with the symbol's own chord and style. Any other button offers
-// the chord last used in the dialog, which makes it quick to repeat that chord on an existing
-// symbol.
+// the chord last used in the dialog together with its style, which makes it quick to repeat that
+// chord on an existing symbol.
 void CScoreEditor::EditGuitarChord(CGuitarChordChunk* chord, bool hidden, bool leftButton) {
     if (!chord || !recorder_ || !gEditorDialogs)
         return;
@@ -470,7 +544,7 @@
         working.SetChordData(chord->Chord());
         working.SetStyle(chord->GetStyle());
     } else {
-        working.SetChordData(Palette().lastChord);
+        OfferLastChord(working, Palette().lastChord);
     }
     working.SetPropertiesOwner(chord->GetPreferences());
     if (!RunGuitarChordDialog(working))
@@ -485,16 +559,19 @@
 // The callers must have checked gEditorDialogs, which is used here without a test.
 bool CScoreEditor::RunGuitarChordDialog(CGuitarChordChunk& working) {
     const bool ok = gEditorDialogs->EditGuitarChord(working);
-    // The dialog leaves its chord behind whatever the answer.
+    // The dialog leaves its chord behind whatever the answer. The style is kept under the same
+    // rule, so that the two always come from the same dialog.
     Palette().lastChord = working.Chord();
+    gLastAnswers.chordStyle = working.GetStyle();
     return ok;
 }
 
 // A null expression means insert a new one at x; otherwise the given one is changed and x is
-// ignored. Clearing the text counts as cancelling: it does not remove an existing expression.
+// ignored. Clearing the text counts as cancelling: it does not remove an existing expression. A new
+// expression is offered the text accepted last, an existing one always its own.
 void CScoreEditor::EditExpression(int32_t x, CExpressionChunk* expression) {
     std::string text = expression ? expression->GetText() : std::string();
-    if (!recorder_ || !gEditorDialogs || !gEditorDialogs->EditExpression(text) || text.empty())
+    if (!recorder_ || !gEditorDialogs || !AskExpression(text, expression == nullptr))
         return;
     CMeasure* measure = nullptr;
     int32_t position = 0;
